Transposing by several semitones can damage notation that the result could hold. An accidental that passes through an unwritable spelling midway ends up as the wrong note and is still reported as an error. Chord names are cut to ten characters after every semitone, and a sign opening a continuation piece is separated from its root letter.

Spell accidentals and chord names for the whole distance. Report an accidental once, by its starting letter, and only when its final spelling cannot be written. Let chord text that outgrows its piece continue into the text's following pieces; cut only what the last piece cannot hold.

A transposition by several semitones is made today by calling stepStave once per semitone, and each call writes its result back into the stave before the next one starts. That is harmless for positions, which simply add up. It is not harmless for the two things that are stored in a narrow form: the kind of an accidental, which has to lie in -2..2, and the characters of a text piece, which are at most ten. Whatever does not fit after one semitone is lost, even when the next semitone would have made it fit again.

The accidental case is visible in the range check. When kind + shift falls outside -2..2, the present code counts an error and leaves the kind as it was, while the position still moves. The next step then adds its own shift to that uncorrected kind. From there on, the written accidental is one semitone off for every step that was refused, unless another refusal happens to cancel it.

Take a C double flat in a key of 0, moved up by 2. The first step changes letters, so letterShift is 1 and accShift is -1. The kind would become -3, so it stays at -2, an error is recorded for letter C, and the accidental moves to D. NeighbourKey takes the key to -5, which keeps its letters when going up, so the second step adds 1 and the result is D flat. The right answer is D double flat, two semitones above C double flat. So the score gets a wrong note and the user gets an error about a spelling that was never needed.

With the kind summed over the whole distance, the same input gives -2 - 1 + 1 = -2. That is a double flat on D, it can be written, and there is nothing to report. Only a final sum outside -2..2 is a real failure.

Chord texts suffer from the same pattern. transposeTexts runs at the end of every step, and TransposeChordText keeps at most ten characters by default. The ten-character text "Am7 Dm7 G7" moved up by 2 first becomes B flat, E flat and A flat chords. That needs thirteen characters, so the last chord is cut off. The second step turns what is left into "Bm7 Em7 " and the third chord is gone, although the correct "Bm7 Em7 A7" has exactly ten characters. Respelling without a limit and cutting only when the text is stored gives that correct result.

Continuation pieces need care even for a distance of 1. Each piece is respelt on its own, so a full piece that grows loses its last characters although the following piece may have room. Also, a root letter that ends one piece is treated as a natural when its sharp or flat sign opens the next piece, and the sign is then left standing after the new root. I collect the pieces of a chain together, move such a sign back to its letter, respell, and let the overflow of a piece run into the next one. The two halves depend on each other, because the overflow itself can separate a letter from its sign, and the next transposition has to be able to join them again.

I do not reflow the whole chain into evenly filled pieces. A piece whose text still fits keeps its own characters, so texts that were handled correctly stay divided as they are, apart from a sign that is rejoined to its letter. Overflow takes on the font number of the piece it runs into. That is probably right, since the continuation pieces hold the rest of the same text. Adding new pieces when the last one is full would mean taking object slots and making links, which is a different job, so that remainder is still cut.

For the notes, I could keep stepStave and carry a side table of wide kinds from one call to the next. I prefer to turn the loops inside out. The walk goes over the stave once, and each key signature yields a StepPlan, the list of letter and kind shifts for every semitone of the distance, together with their letter total and the final key. Notes, curves and the Other objects then move by the total, and only accidentals need to go through the individual steps. No unfinished value is ever stored in the stave.

The rules of a single step stay the same. Going up, keys below -1 keep their letters, and going down, keys above 1 do. B to C and E to F, and the reverse going down, leave the kind alone. The previousKey conditions in the present check add nothing to letterShift != 0: a letter only changes going up when the key is at least -1, and only changes going down when it is at most 1. The new respeltKind therefore tests the direction of the letter shift alone.

Objects before the first key signature need their own plan. Today every step starts again with a letter change there, because no key signature has been met yet. Treating those objects as if they stood under a key of 0 would be wrong, since the second step up would then follow the key of -5 and keep the letters. planWithoutKey repeats the letter-changing step for the whole distance, which is what happens now.

Moving by a total instead of in single steps must not alter what the Mover flags as out of range. All letter shifts of one transposition have the same sign, so a position that ends too far out gets there without turning back, and the total is judged the same way as the steps were. Inside respeltKind I clamp the running position to -127..127, so that NoteLetter is asked only about positions that a stored byte can hold.

The report becomes simpler for the user. An accidental that fails in two steps is counted twice today, which inflates the number of further errors; now it counts once. The letter is the one that the accidental has before the transposition starts. firstKind is the limited kind, so its sign still tells a double flat from a double sharp. For a single step on a kind within -2..2, both values are what they are now: a refused double flat stays at -2 and is reported with its letter before the move.

TransposeStaveStep keeps its signature and becomes a distance of one, which suits callers that pass 1 or -1. A distance of 12 either way still goes to octaveStave. A distance of 0 now skips the walk entirely, so a change of clef alone does not touch key signatures or texts. One thing remains to be checked: a last piece that holds only a sign can become empty when the sign joins its letter, and the tidying code probably copes with an empty piece.

Tests should pin down the C double flat moved up by 2 in a key of 0, with no error reported, and the same accidental moved up by 1, with exactly one. For texts, "Am7 Dm7 G7" moved up by 2 should give "Bm7 Em7 A7". A two-piece chain should show a full first piece running over into the second, and a sign at the start of the second piece being respelt with the letter before it. A comparison between one call with distance 5 and five single steps, on a stave whose kinds and texts never overflow, would guard the rules that must not move.

@@ -3,10 +3,12 @@
  * stems and respace systems. DoTranspose checks the request and asks for confirmation, then picks
  * the staves. It dry-runs each selected stave on a copy with a Mover to catch positions that would
  * overflow, then saves undo and applies transformStave to each stave. After that it reports
- * impossible accidentals and respaces the systems whose key signatures changed width. stepStave
- * makes one semitone step: each key signature it meets, replaced through NeighbourKey, decides
- * whether the following notes change letter or only their accidentals. The public single-stave
- * functions run the same steps with a fresh Mover whose range flag is never read.
+ * impossible accidentals and respaces the systems whose key signatures changed width.
+ * transposeStave walks a stave once: each key signature it meets is taken through NeighbourKey
+ * semitone by semitone, which gives the plan of letter and accidental changes for the objects
+ * after it. Accidentals and chord names are spelt for the whole distance and only then fitted
+ * into what the stave can store. The public single-stave functions run the same code with a
+ * fresh Mover whose range flag is never read.
  */
 #include "transpose/transpose.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/extent.h"
@@ -39,6 +43,20 @@
 // one.
 constexpr uint8_t kSharpSign = 27;
 constexpr uint8_t kFlatSign = 29;
+
+// Accidentals run from double flat (-2) to double sharp (2); no kind beyond can be written.
+constexpr int kMaxKind = 2;
+// How many characters one text piece stores.
+constexpr size_t kPieceLength = sizeof(TextData::Piece.chars);
+
+bool isRoot(char c) {
+    return c >= 'A' && c <= 'G';
+}
+
+bool isSign(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == kSharpSign || byte == kFlatSign;
+}
 
 // Clef glyph codes: alto 0, tenor 1, bass 2, treble 3; the small mid-stave forms 4 on.
 uint8_t clefGlyph(int kind, bool small) {
@@ -85,35 +103,141 @@
     }
 };
 
-// Chord names in every piece of every transposable text on the stave.
-void transposeTexts(Stave& st, int dir) {
+// One text of the stave: the slots of its pieces in reading order, and their characters, which
+// may outgrow a piece while they are held here.
+struct TextChain {
+    std::vector<int> slots;
+    std::vector<std::string> pieces;
+};
+
+// Every transposable text on the stave with the pieces it continues in.
+std::vector<TextChain> transposableTexts(const Stave& st) {
+    std::vector<TextChain> chains;
     const int n = std::min<int>(st.Nobjec, kSlots - 1);
-    // Marks pieces already respelt, so a chain reached again is not transposed twice in one step.
+    // Marks pieces already collected, so a chain reached again is not transposed twice.
     std::vector<bool> done(kSlots, false);
     for (int k = 1; k <= n; ++k) {
-        ScoreObject& o = st.Objects[k];
+        const ScoreObject& o = st.Objects[k];
         if (o.Type != ObjectType::Text || done[static_cast<size_t>(k)]) continue;
         if (o.text.TextFlags & textflag::Continuation) continue;
         if (!(o.text.TextFlags & textflag::Transposable)) continue;
         // The first piece carries the flag; its continuation pieces hold the rest of the same
         // text and are respelt with it.
+        TextChain chain;
         for (int p = k; p >= 1 && p <= n && !done[static_cast<size_t>(p)];) {
-            ScoreObject& piece = st.Objects[p];
+            const ScoreObject& piece = st.Objects[p];
             if (piece.Type != ObjectType::Text) break;
             done[static_cast<size_t>(p)] = true;
-            piece.text.Piece.set(TransposeChordText(piece.text.Piece.str(), dir));
+            chain.slots.push_back(p);
+            chain.pieces.push_back(piece.text.Piece.str());
             p = piece.text.NextPiece;
         }
-    }
-}
-
-// One semitone step in direction dir. letterShift is how many stave steps notes move, and accShift
-// is how much an explicit accidental's kind changes. Before any key signature they act as in a key
-// that changes letter, and DoTranspose refuses staves with notes before their key.
-void stepStave(Stave& st, int dir, StepReport& report, Mover& mv) {
-    int letterShift = dir;
-    int accShift = -dir;
-    int previousKey = 0;
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// A sign that opens a piece belongs to the root letter that ends the piece before it. It is moved
+// back to its letter, so that the two are respelt together.
+void rejoinSigns(TextChain& chain) {
+    for (size_t i = 0; i + 1 < chain.pieces.size(); ++i) {
+        std::string& piece = chain.pieces[i];
+        std::string& next = chain.pieces[i + 1];
+        if (piece.empty() || next.empty()) continue;
+        if (!isRoot(piece.back()) || !isSign(next.front())) continue;
+        piece += next.front();
+        next.erase(0, 1);
+    }
+}
+
+// Writes a chain back to its slots. What a piece cannot hold runs on into the next piece; only
+// what the last piece cannot hold is cut.
+void storeText(Stave& st, const TextChain& chain) {
+    std::string rest;
+    for (size_t i = 0; i < chain.slots.size(); ++i) {
+        const std::string text = rest + chain.pieces[i];
+        rest = text.size() > kPieceLength ? text.substr(kPieceLength) : std::string();
+        st.Objects[chain.slots[i]].text.Piece.set(text.substr(0, kPieceLength));
+    }
+}
+
+// Chord names in every transposable text on the stave, moved by the whole distance before any of
+// them is cut to the length of its piece.
+void transposeTexts(Stave& st, int distance) {
+    const int dir = distance > 0 ? 1 : -1;
+    for (TextChain& chain : transposableTexts(st)) {
+        rejoinSigns(chain);
+        for (std::string& piece : chain.pieces)
+            for (int i = 0; i < std::abs(distance); ++i)
+                piece = TransposeChordText(piece, dir, std::string::npos);
+        storeText(st, chain);
+    }
+}
+
+// One semitone of a transposition: how many stave steps notes move, and how much an explicit
+// accidental's kind changes.
+struct SemitoneStep {
+    int letterShift;
+    int accShift;
+};
+
+// The semitones of the whole distance for the objects under one key signature.
+struct StepPlan {
+    std::vector<SemitoneStep> steps;
+    int letterShift = 0; // summed over the steps
+    int key = 0;         // the key signature after the last step
+
+    void add(int letters, int kinds) {
+        steps.push_back({letters, kinds});
+        letterShift += letters;
+    }
+};
+
+// Before any key signature every semitone changes the letter. DoTranspose refuses staves with
+// notes before their key.
+StepPlan planWithoutKey(int distance) {
+    const int dir = distance > 0 ? 1 : -1;
+    StepPlan plan;
+    for (int i = 0; i < std::abs(distance); ++i) plan.add(dir, -dir);
+    return plan;
+}
+
+StepPlan planFromKey(int key, int distance) {
+    const int dir = distance > 0 ? 1 : -1;
+    StepPlan plan;
+    plan.key = std::clamp(key, -7, 7);
+    for (int i = 0; i < std::abs(distance); ++i) {
+        // Flat keys going up and sharp keys going down keep their letters and move every
+        // one of them by a semitone; the others take the next letter and alter it back.
+        const bool sameLetters = dir > 0 ? plan.key < -1 : plan.key > 1;
+        if (sameLetters)
+            plan.add(0, dir);
+        else
+            plan.add(dir, -dir);
+        plan.key = NeighbourKey(plan.key, dir);
+    }
+    return plan;
+}
+
+// The kind an accidental needs after every step of the plan. It may lie beyond -2..2 on the way,
+// and also at the end, where the caller has to deal with it.
+int respeltKind(const StepPlan& plan, int clef, int position, int kind) {
+    for (const SemitoneStep& step : plan.steps) {
+        const char letter = NoteLetter(clef, position);
+        // B to C and E to F (C to B and F to E going down) are already a semitone.
+        const bool alreadySemitone = (step.letterShift > 0 && (letter == 'B' || letter == 'E')) ||
+                                     (step.letterShift < 0 && (letter == 'C' || letter == 'F'));
+        if (!alreadySemitone) kind += step.accShift;
+        // Kept to what a stored position can be, as Mover does.
+        position = std::clamp(position + step.letterShift, -127, 127);
+    }
+    return kind;
+}
+
+// Moves a stave by distance semitones in one walk. Nothing is stored between the semitones, so a
+// spelling that is impossible only on the way does no harm.
+void transposeStave(Stave& st, int distance, StepReport& report, Mover& mv) {
+    StepPlan plan = planWithoutKey(distance);
     int clef = Treble;
     const int n = std::min<int>(st.Nobjec, kSlots - 1);
     for (int k = 1; k <= n; ++k) {
@@ -124,52 +248,38 @@
             clef = o.clef.Clef <= Tenor ? int{o.clef.Clef} : int{Treble};
             break;
         case ObjectType::Keysig: {
-            const int key = std::clamp<int>(o.keysig.Key, -7, 7);
-            previousKey = key;
-            // Flat keys going up and sharp keys going down keep their letters and move every
-            // one of them by a semitone; the others take the next letter and alter it back.
-            const bool sameLetters = dir > 0 ? key < -1 : key > 1;
-            letterShift = sameLetters ? 0 : dir;
-            accShift = sameLetters ? dir : -dir;
-            o.keysig.Key = static_cast<int8_t>(NeighbourKey(key, dir));
+            plan = planFromKey(o.keysig.Key, distance);
+            o.keysig.Key = static_cast<int8_t>(plan.key);
             o.keysig.Naturals = 0;
             break;
         }
         case ObjectType::Note:
-            if (!o.note.Rest) mv.note(o, letterShift);
+            if (!o.note.Rest) mv.note(o, plan.letterShift);
             break;
         case ObjectType::Accidental: {
-            const char letter = NoteLetter(clef, o.accidental.Step);
-            int shift = accShift;
-            // B to C and E to F (C to B and F to E going down) are already a semitone.
-            if (letterShift != 0 && dir > 0 && previousKey >= -1 && (letter == 'B' || letter == 'E'))
-                shift = 0;
-            if (letterShift != 0 && dir < 0 && previousKey < 2 && (letter == 'C' || letter == 'F')) shift = 0;
-            const int kind = o.accidental.Kind;
-            // Kinds beyond -2..2 cannot be written, so the kind is left as it was and only the
-            // first such case is recorded; the position still moves below.
-            if (kind + shift < -2 || kind + shift > 2) {
-                if (report.doubleErrors++ == 0) {
-                    report.firstLetter = letter;
-                    report.firstKind = kind;
-                }
-            } else {
-                o.accidental.Kind = static_cast<int8_t>(kind + shift);
+            const int wanted = respeltKind(plan, clef, o.accidental.Step, o.accidental.Kind);
+            const int kind = std::clamp(wanted, -kMaxKind, kMaxKind);
+            // A final kind beyond -2..2 cannot be written, so the nearest one is. Each such
+            // accidental counts once, and the first is recorded with its letter before the move.
+            if (kind != wanted && report.doubleErrors++ == 0) {
+                report.firstLetter = NoteLetter(clef, o.accidental.Step);
+                report.firstKind = kind;
             }
-            mv.accidental(o, letterShift);
+            o.accidental.Kind = static_cast<int8_t>(kind);
+            mv.accidental(o, plan.letterShift);
             break;
         }
         // Curves and other objects move by Y only, staying with the notes.
         case ObjectType::Curve:
         case ObjectType::Other:
-            mv.y(o, letterShift);
+            mv.y(o, plan.letterShift);
             break;
         default:
             break;
         }
     }
-    // Chord texts are respelt once per step, so a distance of 3 respells them three times.
-    transposeTexts(st, dir);
+    // Chord texts do not depend on the key signatures, so they are respelt apart from the walk.
+    transposeTexts(st, distance);
 }
 
 // An octave is 7 stave steps; key signatures and accidental kinds stay as they are.
@@ -310,11 +420,12 @@
 void transformStave(Stave& st, const TransposeSetup& setup, bool removeMarks, StepReport& report, Mover& mv) {
     const int d = setup.distance;
     // Exactly 12 semitones either way is an octave move, which leaves keys and accidentals alone.
-    // Any other distance is that many single steps, so -13 makes 13 downward steps.
+    // Any other distance is planned as that many semitones, so -13 plans 13 downward steps, and
+    // the stave is changed once for all of them.
     if (std::abs(d) == 12) {
         octaveStave(st, d > 0 ? 1 : -1, mv);
-    } else {
-        for (int i = 0; i < std::abs(d); ++i) stepStave(st, d > 0 ? 1 : -1, report, mv);
+    } else if (d != 0) {
+        transposeStave(st, d, report, mv);
     }
     // The clef change follows the pitch move, so its offset is applied to the positions after the
     // transposition.
@@ -424,7 +535,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         // Only capital A to G count as roots.
-        if (c < 'A' || c > 'G') {
+        if (!isRoot(c)) {
             out += c;
             continue;
         }
@@ -464,7 +575,7 @@
 // are clamped and not refused.
 void TransposeStaveStep(Stave& stave, int dir, StepReport& report) {
     Mover mv;
-    stepStave(stave, dir, report, mv);
+    transposeStave(stave, dir, report, mv);
 }
 
 void OctaveStave(Stave& stave, int dir) {
